When `ReadTypeFiles` fails, the message often leaves the user guessing. If the run-time refuses a type, the text lists three possible causes and does not say which one applies, or where. If the monitor's reader refuses its own type, the caller adds nothing about which type in which directory was being read. If the command list cannot be read, the call still succeeds and returns a type without its commands. Make these failures say which type is affected and what is wrong with it, so that a user can go straight to the faulty file.

`ReadTypeFiles` has one failure text for every refusal by `CVfsmType::Load`: the run-time does not load the type, followed in parentheses by no "S" section, more programs than states, or a line too long. `Load` returns only a bool and gets `nullptr` for its log, so nothing more specific reaches this point. The user then has to check two files for three different faults, and a line of several thousand characters is hard to spot by eye.

Two neighbouring failures are also weak. `ReadMonitorType` hands `error` straight to `fsm.LoadFromText` and returns false, so the directory and type name appear only if that reader happens to mention them, and it was given nothing but texts and the directory. The result of `ReadIodCommands` is dropped entirely. If that separate read of the .iod cannot open the file, the caller gets true and a declaration whose commands are silently missing.

The clean way to learn the cause would be for `Load` to report it, but that means changing the interface of `CVfsmType`, which the run-time itself uses. The existing code already offers another route. `ReadTypeFiles` reads both files before `Load` just to see whether they can be read, and then throws the texts away. If I keep those texts, I can work out the cause from them after a refusal, and a type that loads costs no extra file access.

`CVfsmType` also has `LoadFromText`, which applies the same rules to texts. If I give it the real .iod text and an empty .str text, there are no programs to count and no program line to measure, so a refusal can only come from the .iod. That separates the missing "S" section from the other two causes without a second parser for the section format in this file. Recognising the section header myself would be shorter, but it could drift away from what the run-time accepts.

If the .iod passes that check, the fault is in the .str or in how the two files fit together. I look for the first .str line above `CVfsmType::kMaxLine`, which is 4095, and report its number. A line of exactly 4095 characters fits and one of 4096 does not; a carriage return before the line feed is not counted. If no line is too long, the remaining cause is more programs than states, and the state count from the same check goes into the message so the user knows what to compare against.

A long line in the .iod needs separate care. The bounded reader treats it like the end of the file, so an "S" section or some states after it are lost to the run-time although they are plainly there in an editor. A bare "no "S" section" would then look wrong to the user. Both messages about the .iod therefore also say which line is too long and that the reading ends there.

Take apps/Lamp with an .iod that has no "S" section and only short lines. Today the message is: the run-time does not load apps/Lamp (no "S" section, more programs than states, or a line too long). With the change the parentheses hold only: no "S" section in Lamp.iod. If the .iod is sound and the second line of the .str has 5000 characters, the present text is the same three-way list, while the new one ends with: a line too long: in Lamp.str line 2 is over 4095 characters. I keep the wording of the three phrases, so anything that searches for one of them still finds it when that cause applies.

For the monitor's type I collect the reader's reason in a local string and put the directory and type name in front of it. If the reader leaves the reason empty, the message still identifies the type. The reason may already contain a file name, in which case the name appears twice, which is harmless.

The command list is the one place where the result changes as well as the text. A failed `ReadIodCommands` now makes `ReadTypeFiles` return false. This should be rare, because the .iod has been read moments earlier, but a caller that prints or rebuilds the type would otherwise lose the commands without notice. The web server already turns a false result into an error response carrying the text, so it needs no change.

Tests should pin one message per cause: a missing section, a .str line of 4096 characters with its line number, and too many programs with the state count. A fourth should put an overlong .iod line before the "S" section. One case still has to be checked against the reader: the last .str line is documented as unused, so if that line is overlong and there are also too many programs, the message names the long line first. That statement is true of the file, but it is not the decisive fault.

@@ -2,7 +2,8 @@
  * Reads a state machine type's .iod and .str pair from disk into a CTypeDecl, and moves whole
  * files in and out. ReadTypeFiles splits the path into a directory and a bare name. It then sends
  * the monitor's own type through CMonitorFsm and every other type through CVfsmType::Load, so
- * whatever those readers refuse fails here too. Both paths end in FromMonitorType or FromType,
+ * whatever those readers refuse fails here too, and the message names the type and the cause.
+ * Both paths end in FromMonitorType or FromType,
  * which turn the numbered tables and program lines into named declarations.
  */
 #include "vfsm/vfsm_files.h"
@@ -68,7 +69,12 @@
         return false;
     }
     CMonitorFsm fsm(directory);
-    if (!fsm.LoadFromText(*iod, *str, &error)) return false;
+    std::string reason;
+    if (!fsm.LoadFromText(*iod, *str, &reason)) {
+        error = "the monitor does not load " + directory + name;
+        if (!reason.empty()) error += ": " + reason;
+        return false;
+    }
     // Entry 0 of each list is a placeholder so that name n sits at index n, as FromMonitorType
     // expects.
     std::vector<std::string> inputs{""}, outputs{""}, states{""};
@@ -94,6 +100,34 @@
     return true;
 }
 
+// "line 3 is over 4095 characters" for the first line of `text` that is longer than the run-time
+// reads, its line end not counted; empty when every line fits.
+std::string LongLine(const std::string& text) {
+    std::istringstream lines(text);
+    int n = 1;
+    for (std::string line; std::getline(lines, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > CVfsmType::kMaxLine)
+            return "line " + std::to_string(n) + " is over " + std::to_string(CVfsmType::kMaxLine) +
+                   " characters";
+    }
+    return "";
+}
+
+// Which of the causes CVfsmType::Load has for refusing a type applies to these two texts.
+std::string RefusalCause(const std::string& name, const std::string& iod, const std::string& str) {
+    // A line too long ends the reading of the .iod, so the run-time misses all that follows it.
+    const std::string longIod = LongLine(iod);
+    const std::string cut = longIod.empty() ? "" : ", where " + longIod + " and ends the reading";
+    // Without any programs only the .iod can be at fault.
+    CVfsmType states(name);
+    if (!states.LoadFromText(iod, std::string())) return "no \"S\" section in " + name + ".iod" + cut;
+    const std::string longStr = LongLine(str);
+    if (!longStr.empty()) return "a line too long: in " + name + ".str " + longStr;
+    return "more programs than states: " + std::to_string(states.StateCount()) + " states in " +
+           name + ".iod" + cut;
+}
+
 }  // namespace
 
 bool ReadTypeFiles(const std::string& path, CTypeDecl& out, std::string& error) {
@@ -101,24 +135,29 @@
     SplitTypePath(path, directory, name);
     if (IsMonitorTypeName(name)) return ReadMonitorType(directory, name, out, error);
     CVfsmType type(name);
-    // These reads only test that each file can be read, so the message can name the one that
-    // cannot; Load below reads the files itself.
-    if (!ReadWholeFile(directory + name + ".iod")) {
+    // These reads let the message name the file that cannot be read, and their texts explain a
+    // refusal; Load below reads the files itself.
+    const std::optional<std::string> iod = ReadWholeFile(directory + name + ".iod");
+    if (!iod) {
         error = "cannot read " + directory + name + ".iod";
         return false;
     }
-    if (!ReadWholeFile(directory + name + ".str")) {
+    const std::optional<std::string> str = ReadWholeFile(directory + name + ".str");
+    if (!str) {
         error = "cannot read " + directory + name + ".str";
         return false;
     }
     if (!type.Load(directory, nullptr)) {
-        error = "the run-time does not load " + directory + name +
-                " (no \"S\" section, more programs than states, or a line too long)";
+        error = "the run-time does not load " + directory + name + " (" +
+                RefusalCause(name, *iod, *str) + ")";
         return false;
     }
     std::vector<CIodCommand> commands;
-    // The commands come from a separate read of the .iod.
-    ReadIodCommands(directory + name + ".iod", commands);
+    // The commands come from a separate read of the .iod, which can fail on its own.
+    if (!ReadIodCommands(directory + name + ".iod", commands)) {
+        error = "cannot read the commands of " + directory + name + ".iod";
+        return false;
+    }
     out = FromType(type, commands);
     return true;
 }
